A machine directive file saved as UTF-8 with a byte order mark is decoded as Windows-1252, so its first line begins with stray characters and accented text is garbled. Such files should be read as UTF-8, because many editors save them that way. Files without the mark must read as before.

ReadDirectiveFile passes every piece of the file through utNarrowToWide, which treats the bytes as Windows-1252. A UTF-8 byte order mark is the three bytes EF BB BF, and Windows-1252 maps them to the characters ï»¿. Trim takes off only blanks, so these characters stay at the front of the first line. The check of the type letter further down then probably rejects the line, although the user sees nothing wrong with it in an editor. Dropping the mark alone would not be enough, because accented characters in the rest of the file would still be decoded wrongly.

I let the mark decide the encoding of the whole file. Guessing from the content, for instance with utIsValidUtf8, could change how an existing Windows-1252 file is read, since some of its byte pairs also form valid UTF-8. A file with no mark therefore keeps going through utNarrowToWide. I test for the mark on the first piece inside the loop and do not read ahead and rewind. ReadPiece then remains the one place that takes bytes from the file, and the line count is unaffected.

Take a marked file whose first line is D|Feed=2.5 and whose second is S|Tool=Fräser, with ä stored as C3 A4. Today the lines become ï»¿D|Feed=2.5 and S|Tool=FrÃ¤ser. With the change they become D|Feed=2.5 and S|Tool=Fräser. In an unmarked file, the single byte E4 still gives ä.

If the mark stands alone on the first line, an empty piece is left, which should be skipped like any blank line. Malformed sequences in a marked file become U+FFFD, as utUtf8ToWide promises, and this matters because a fuzz target feeds this reader arbitrary bytes. A line longer than kDirectivePiece is still split by bytes, so a character cut at that boundary is damaged. I accept that, since such a line is already broken in two. A test should pin down both example lines, the same text in an unmarked Windows-1252 file, and a bad line in a marked file being reported under its correct number.

@@ -25,6 +25,8 @@
 constexpr int32_t kListArchiveVersion = 1;
 constexpr uint16_t kListTaggedVersion = 1;
 constexpr size_t kDirectivePiece = 1022;  // longest line read at once; the rest is a line of its own
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Simple case folding for the scripts names are written in (Latin, Greek, Cyrillic); the C
 // library's towlower only folds ASCII in the C locale.
@@ -551,13 +553,22 @@
 
     std::string piece;
     int lineNumber = 0;
+    // Directive files are Windows-1252 unless they start with the UTF-8 mark. The encoding is not
+    // guessed from the content, since Windows-1252 text can happen to be valid UTF-8.
+    bool isUtf8 = false;
     while (ReadPiece(fp, piece)) {
         // Counts pieces, so a line longer than kDirectivePiece raises the number more than once.
         ++lineNumber;
+        // The mark counts at the very start of the file and is no part of the first line.
+        if (lineNumber == 1 && piece.starts_with(kUtf8Mark)) {
+            isUtf8 = true;
+            piece.erase(0, kUtf8Mark.size());
+        }
         // Text ends at a NUL, as it would in a C string.
         if (const size_t nul = piece.find('\0'); nul != std::string::npos)
             piece.resize(nul);
-        std::wstring line(Trim(utNarrowToWide(piece)));
+        // A UTF-8 character cut in two at the end of a full piece becomes U+FFFD in both.
+        std::wstring line(Trim(isUtf8 ? utUtf8ToWide(piece) : utNarrowToWide(piece)));
         // Trim has dealt with the ends; this takes out tabs and single carriage returns inside the
         // line, also within a quoted text.
         std::erase_if(line, [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; });
